Connections tied to a component can stay live after the component has stopped counting. Switching a component off while its object is inactive, or before it has woken, leaves its enabled ties connected. A connection tied to an already destroyed component is stored as if it were alive. A component that is simply freed cuts nothing, and its life token still reads true. In these cases a handler can run for a component that is off or gone. Ties should be cut in all of them, and the token should read false once the component is freed. Enabled ties cut this way do not return on re-enabling.

The ties exist so that a component can hand over a registration and forget about it. `tieToEnabled` promises a cut when the component is disabled or destroyed, and `tieToLife` promises one when it is destroyed. That promise matters because the handlers behind these connections usually capture the component itself. `LobbyManager`, for example, ties its client listener to its life, and `NetView` does the same with its bindings. A connection that outlives its component is therefore a call into an object that is switched off or already freed.

The first hole is in `setEnabled`. After storing the new flag it returns early when there is no object, when the object is not active in the hierarchy, or when the component is not yet woken. Only the path past that return reaches `disableComponent`, which is probably where the App calls `cutEnabledTies`. So on the early path a component can go from on to off while its enabled ties stay exactly as they were.

The second hole is at the end of life. `Component::~Component()` is defaulted, so the tie vectors are destroyed along with their `Connection` values. A `Connection` has no destructor that disconnects; it only drops its share of the flag, and the registrar keeps seeing true. The App probably cuts the ties of components it destroys itself, but one that is built, tied and freed without ever being attached gets no such help. Its `life_` flag has the same problem, because a holder of the token goes on reading true.

The third hole is in the two tie functions. Neither looks at `destroyed_`, so a connection that arrives late, for instance from code still running in a component that has just been destroyed, is pushed onto the list like any other. Whether it is ever cut then depends on the list being walked once more after that point. I would rather not rely on that order, since the right answer is already known when the call arrives: the component is destroyed, so the registration should end at once.

Take a connection whose shared flag is true, tied with `tieToEnabled` to a component on an inactive object. Today `setEnabled(false)` takes the early return, the flag stays true and the handler still fires. With the new branch, `on` is false, `cutEnabledTies` runs before the return, and the flag becomes false. Now take a connection tied with `tieToLife` to a component that is never attached and then goes out of scope. A copy of that connection held outside reports `connected()` as true today, and it will report false once the destructor cuts both lists.

I put the shared work into two small local functions, `cutTies` and `addTie`, because the destructor, `cutEnabledTies` and both tie functions need the same steps. Making `Connection` disconnect in its own destructor looks tempting, but connections are copied freely, so the first copy to die would cut a registration that others still hold. Another option is to send every `setEnabled(false)` through `disableComponent`. That would hand the App components that never woke, or whose object is already inactive, and could bring unwanted `onDisable` calls. Cutting the ties on the early path leaves the callbacks alone.

`disconnect` only writes the shared flag and lets go of it, so it runs no user code. That allows `cutTies` to walk the list in place and then clear it, without first moving the ties into a local vector as `cutEnabledTies` does now. It also makes a second cut harmless: if the App has already emptied a list, the destructor finds nothing to do, and if it left spent connections there, disconnecting them changes nothing. Writing false to `life_` again is equally safe. The vector also keeps its storage, which suits a component that is switched on and off repeatedly.

`addTie` keeps the existing clean-up of spent ties on each call, so the lists still do not grow when handlers come and go. It takes the owner's `destroyed_` flag as an argument, and if that is true it disconnects the incoming connection and stores nothing. A connection that is already cut when it arrives is not stored either; today it goes on the list and is dropped by the next tie. No caller can see that difference, because such a connection does nothing in either case.

I leave one case deliberately as it is: a live connection tied to a component that is already disabled but not destroyed is still accepted. A component may register while waking, before it is first enabled, and cutting there could break working code. What callers can notice is that enabled ties cut on the early path do not come back when the component is switched on again. This fits the idea of an enabled tie, and a component that wants the registration again can make it in `onEnable`.

Tests should hold a copy of each connection and check `connected()`. One case ties to a component on an inactive object, switches it off and expects false, and a companion case switches on a component that was off and expects its tie to stay connected. Another case frees an unattached component carrying both kinds of tie and expects both cut and the life token false. A last case ties to a destroyed component that has not yet been freed and expects the connection to be cut as soon as the call returns.

@@ -3,15 +3,52 @@
  * services that are given the component as owner, while the enabled flag and the connection ties
  * stay here. The App is reached through object_, so the routine methods test that pointer first,
  * and the invoke family is for components already attached to an object.
+ *
+ * A tied connection never outlives what it is tied to: enabled ties are cut whenever the component
+ * is switched off, also where the App is not told, and whatever is left of either kind is cut when
+ * the component is freed.
  */
 #include "platform/runtime/Component.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/App.h"
 #include "platform/runtime/SceneObject.h"
 
 namespace qb {
 
-Component::~Component() = default;
+namespace {
+
+// Cuts every connection of the list and empties it. Cutting only clears a shared flag and runs no
+// handler, so the list can't change under the loop.
+void cutTies(std::vector<Connection>& ties) {
+    for (auto& t : ties) t.disconnect();
+    ties.clear();
+}
+
+// Puts a connection on the list, or cuts it at once when the owner is already destroyed: nobody
+// may walk the list again after that.
+void addTie(std::vector<Connection>& ties, Connection c, bool ownerDestroyed) {
+    if (ownerDestroyed) {
+        c.disconnect();
+        return;
+    }
+    // Dropping ties already cut keeps the list from growing when handlers come and go while the
+    // owner stays as it is.
+    std::erase_if(ties, [](const Connection& t) { return !t.connected(); });
+    if (c.connected()) ties.push_back(std::move(c));
+}
+
+}  // namespace
+
+Component::~Component() {
+    // A component can be freed without the App having ended it, for one when it was never attached.
+    // Where the App did end it, doing this again changes nothing.
+    *life_ = false;
+    cutTies(enabledTies_);
+    cutTies(lifeTies_);
+}
 
 App& Component::app() const { return object_->app(); }
 
@@ -29,8 +66,12 @@
         app().touchActivity();
     }
     // The new flag is stored even when the object is inactive or the component not yet woken; only
-    // a woken component on an active object is handed to the App at once.
-    if (!object_ || !object_->activeInHierarchy() || !woken_) return;
+    // a woken component on an active object is handed to the App at once. For the others the
+    // enabled ties are cut here, as no call to the App does it.
+    if (!object_ || !object_->activeInHierarchy() || !woken_) {
+        if (!on) cutEnabledTies();
+        return;
+    }
     if (on) app().wakeAndEnable(*this);
     else app().disableComponent(*this);
 }
@@ -75,21 +116,15 @@
 bool Component::isInvoking(const std::string& n) const { return app().delayedCalls().has(*this, n); }
 
 void Component::tieToEnabled(Connection c) {
-    // Dropping ties already cut keeps the list from growing when handlers come and go while the
-    // component stays enabled.
-    std::erase_if(enabledTies_, [](const Connection& t) { return !t.connected(); });
-    enabledTies_.push_back(std::move(c));
+    addTie(enabledTies_, std::move(c), destroyed_);
 }
 
 void Component::tieToLife(Connection c) {
-    std::erase_if(lifeTies_, [](const Connection& t) { return !t.connected(); });
-    lifeTies_.push_back(std::move(c));
+    addTie(lifeTies_, std::move(c), destroyed_);
 }
 
 void Component::cutEnabledTies() {
-    auto ties = std::move(enabledTies_);
-    enabledTies_.clear();
-    for (auto& t : ties) t.disconnect();
+    cutTies(enabledTies_);
 }
 
 }  // namespace qb
